The failure handling in `stream_once` and its neighbours is harder to maintain than it needs to be. The loop that takes the call's secrets out of a text is written out three times. The step that hands an error to `on_error` and then returns it is also repeated. A payload's failure is tracked twice, in a flag and in the stored outcome. Please state each of these once, so that a later change to failure handling cannot miss a copy. Callers must notice nothing: the same texts, `on_error` calls, log records and results as today.

The failure paths here share two small procedures, but each path spells them out by hand. One runs `redact_secret` over a text for every entry of the call's `redact` list. The other calls `call.on_error` with the text if a handler is set, and then returns the same text through `fail`. Neither is wrong today. The cost is that anyone who changes how an error is reported has to find each copy and keep them in step.

The redaction loop stands in three places: on `shown` in `not_an_event_stream`, on `body` in the error-status branch, and on `text` in `run_stream` before logging. The loops differ only in the variable and in where the list comes from. A function that takes the text by value and the list by const reference covers them all. I call it `redact_all`. It applies the secrets in list order, as the loops do, so the result is the same even if one secret contains another.

The reporting pair also has three forms. The error-status branch and the branch for a body that is no event stream both test `call.on_error`, call it and return `fail(std::move(text))`. The payload branch does the same, but it calls the handler only when the action is `PayloadAction::Fail`. I put the pair into `report_failure`, which returns the same `Unexpected` that `fail` returns. A `return` in `stream_once` therefore converts to `Result<void>` exactly as before. The handler still runs before the text is moved into the result, so the `std::string_view` it receives refers to an intact string.

The third awkward spot is `failed_payload`. The body handler computes it from `outcome.action`, and the next statement moves that same outcome into `ended`. From then on the flag and `ended.action` say the same thing. `ended` is default-constructed with the action `Continue`, and it is only assigned after the loop has skipped every `Continue` outcome. That means `ended.action` alone tells whether no payload has stopped the stream, whether the end marker came, or whether a payload failed. I drop the flag and note on the declaration of `ended` what its initial value means.

Inside the loop, the check after the assignment becomes `ended.action != PayloadAction::End`. The enum has four values, and `Continue` has already been handled, so this is true exactly for `Fail` and `Broken`, the two values the flag tested for. Reading `action` after the move is safe because I read it from `ended`, the destination, and not from `outcome`. After the transfer, the nested condition becomes two plain tests: `Fail` goes through `report_failure`, and `Broken` goes straight to `fail` without an `on_error` call.

I considered letting `report_failure` do the redaction too, since two of its users redact first. That would change results. The error-status branch cleans only the body before it is placed into `error_format`, and `not_an_event_stream` cleans only the shown characters before the surrounding sentence is built. Redacting the finished text would also touch the status phrase and the fixed wording, which a secret could happen to match. Keeping two separate helpers preserves both the texts and the point at which each is cleaned. I also leave the direct `fail` for an overlong event-stream line alone, because that branch does not call `on_error` today.

As an example, take an error status of 401, an `error_format` of "API error ({}): {}", a `redact` list holding `example-key`, and a body of "unknown key example-key". The present lines turn the body into "unknown key [redacted]" and build "API error (401 Unauthorized): unknown key [redacted]". They pass that to `on_error` once and return it. With the new lines, `redact_all` gives the same body, the same format call gives the same text, and `report_failure` calls the handler once and returns the text.

For a payload, suppose the handler returns `Broken` with the error "Stream error: bad event". Today `failed_payload` becomes true, reading stops, the inner condition skips `on_error`, and the text is returned. Afterwards `ended.action` is `Broken`, which is not `End`, so reading stops as well. The `Fail` test does not match, and the `Broken` test returns the same text. With `Fail` instead, both versions call `on_error` once and return the error.

In `run_stream` the local copy of the error and its loop collapse into one argument of `log::error`. `redact_all` takes its text by value, so `ran.error()` is copied and the returned result keeps its own text, as it does now. The log record still gets the cleaned copy behind `call.log_prefix`. No signature in the header changes, and both helpers stay in the anonymous namespace, so `provider_family.cpp` keeps calling `run_stream` as it does.

Tests should pin the points where a slip would be quiet. A `Fail` payload must call `on_error` exactly once with the returned text, a `Broken` payload must not call it, and an `End` payload must still finish successfully. An error status and a non-event body should each report once, with a listed secret of at least `kMinRedactLength` bytes replaced in the text. A call with an empty `on_error` should still return its error, since that guard now lives only in `report_failure`.

@@ -27,6 +27,19 @@
 // sign-in page or a wrong address from a broken service.
 constexpr std::size_t kShownBodyBytes = 512;
 constexpr std::size_t kShownBodyCharacters = 100;
+
+// `text` with every one of `secrets` taken out by `redact_secret`, in their order.
+std::string redact_all(std::string text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) text = redact_secret(std::move(text), secret);
+  return text;
+}
+
+// An error that the call's owner hears of: passes the text to `on_error`, when there is one, and
+// gives it back as the failure to return.
+Unexpected report_failure(const StreamCall& call, std::string text) {
+  if (call.on_error) call.on_error(text);
+  return fail(std::move(text));
+}
 
 // The media type of a content type, without its parameters, is that of an event stream.
 bool is_event_stream_type(std::string_view content_type) {
@@ -51,7 +64,7 @@
   // Escapes keep a binary body (gzip, say) readable and on one line.
   std::string shown(
       response_text::first_characters(log::printable(body_start), kShownBodyCharacters));
-  for (const auto& secret : redact) shown = redact_secret(std::move(shown), secret);
+  shown = redact_all(std::move(shown), redact);
   const std::string type = log::printable(content_type);
   std::string what;
   if (content_type.empty()) {
@@ -80,8 +93,7 @@
   bool streaming = false;
   std::string error_body;
   SseLineBuffer lines;
-  PayloadOutcome ended;
-  bool failed_payload = false;
+  PayloadOutcome ended;  // its action is Continue until a payload ends the stream or fails
   bool draining = false;
   std::size_t drained = 0;
   std::size_t payloads = 0;
@@ -117,10 +129,8 @@
       ++payloads;
       PayloadOutcome outcome = on_payload(*payload);
       if (outcome.action == PayloadAction::Continue) continue;
-      failed_payload =
-          outcome.action == PayloadAction::Fail || outcome.action == PayloadAction::Broken;
       ended = std::move(outcome);
-      if (failed_payload) return false;
+      if (ended.action != PayloadAction::End) return false;
       // The end marker: nothing after it is read, but a body that ends right behind it keeps
       // its connection.
       draining = true;
@@ -144,21 +154,19 @@
   }
   if (!streaming) {
     // An error status: the body (empty when reading it failed) goes into the family's text.
-    std::string body = end ? utf8::to_valid(error_body) : std::string();
     // A service that echoes the key back must not put it into the log or the page.
-    for (const auto& secret : call.redact) body = redact_secret(std::move(body), secret);
-    std::string text = fmt::format(fmt::runtime(call.error_format), http_status_text(status), body);
-    if (call.on_error) call.on_error(text);
-    return fail(std::move(text));
+    const std::string body =
+        redact_all(end ? utf8::to_valid(error_body) : std::string(), call.redact);
+    return report_failure(call, fmt::format(fmt::runtime(call.error_format),
+                                            http_status_text(status), body));
   }
   if (lines.overflowed()) {
     return fail(fmt::format("Stream error: an event-stream line is longer than {} MiB",
                             SseLineBuffer::kMaxLineBytes >> 20));
   }
-  if (failed_payload) {
-    if (ended.action == PayloadAction::Fail && call.on_error) call.on_error(ended.error);
-    return fail(std::move(ended.error));
-  }
+  // An error the service sent is reported; a stream that cannot go on only fails.
+  if (ended.action == PayloadAction::Fail) return report_failure(call, std::move(ended.error));
+  if (ended.action == PayloadAction::Broken) return fail(std::move(ended.error));
   // A failure after the end marker (the server dropped the connection) changes nothing, and a
   // failing chunk meets the cancel test first like any other: a set flag ends normally.
   const bool cancelled = call.cancel && call.cancel->load();
@@ -171,9 +179,8 @@
   // wrong one, and fails like an error status.
   if (end && !cancelled && payloads == 0 && body_bytes > 0 &&
       !(is_event_stream_type(end->content_type) && lines.only_keep_alive_lines())) {
-    std::string text = not_an_event_stream(status, end->content_type, body_start, call.redact);
-    if (call.on_error) call.on_error(text);
-    return fail(std::move(text));
+    return report_failure(
+        call, not_an_event_stream(status, end->content_type, body_start, call.redact));
   }
   return {};
 }
@@ -186,9 +193,7 @@
   // Every failure once, whatever its kind: an error status, a failed payload, a connection that
   // could not be made or broke. The texts carry no query string, and the key is taken out.
   if (!ran) {
-    std::string text = ran.error();
-    for (const auto& secret : call.redact) text = redact_secret(std::move(text), secret);
-    log::error(call.log_target, "{}{}", call.log_prefix, text);
+    log::error(call.log_target, "{}{}", call.log_prefix, redact_all(ran.error(), call.redact));
   }
   return ran;
 }
